A nick with a space at either end is refused with "nick begins or ends with a space" and no more, even when taking the outer spaces away leaves a nick that is still refused. Someone who types " Server", or a space followed by 33 letters, corrects the space and is then turned away a second time for another reason. In those two cases the refusal should also say what is wrong with the trimmed nick, reserved name or too many characters. The wording for nicks with a single fault, and which nicks are accepted, must not change.

Refusal stops at the first rule that a nick breaks, and for most rules that is enough. The space rule is different, because its message suggests an obvious correction: take the outer spaces away. The present code returns "nick begins or ends with a space" as soon as front or back is a space, and it never considers what that correction leaves behind. If the rest is the reserved name or is too long, the user follows the advice and is refused again.

Take " Server". Is_Reserved compares sizes first, so seven bytes against the six of "server" gives false, and the nick passes that check. It then reaches the space check and gets the space message alone. Once the user drops the space, the same function answers that nick "server" is reserved. With the new code the first answer is already: nick begins or ends with a space, and the trimmed nick "server" is reserved.

The length rule has the same gap, because its test comes after the space test. A space followed by 33 letters "a" has 34 characters, and today only the space is mentioned. Trimming leaves 33, which is still above Max_Characters, so the new message ends with "and the trimmed nick has more than 32 characters". A space followed by 32 letters is the important neighbour: it has 33 characters as typed, but trimming alone makes it acceptable. Its message must stay the plain space message.

That neighbour also rules out the simplest alternative, which is to swap the two tests or to report the length of the nick as typed. Either would tell the user that 33 characters are too many when the space is the only thing to correct. The second half of the message therefore has to be judged on the trimmed nick. I also decide against trimming silently and accepting the result, because that changes which nicks are allowed, and the hub and the term both rely on the same rules.

For the count I do not need to run Code_Points again. By the time the space check runs, the nick is known to be valid UTF-8 and its characters are counted. A space is one byte and one code point, so the number of bytes that Trimmed cuts off is also the number of characters cut off. For 33 times "é" followed by a space, the nick has 67 bytes and 34 characters, the trimmed text has 66 bytes, and 34 minus 1 gives 33. Subtracting byte sizes is safe here even though the remaining text is not ASCII.

The reserved rule and the length rule now each apply in two situations, to the nick as typed and to the trimmed nick. I put each test together with its words in a small function, Reserved_Refusal and Length_Refusal, so that the wording exists once and the limit is compared in one place. Both sentences begin with "nick", so placing ", and the trimmed " in front of them reads naturally and needs no second set of texts. Space_Refusal joins the parts. It asks about the reserved name first and the length second, which is the order Refusal itself uses, although a six-letter name can never be too long as well.

A nick made of spaces alone needs care, since find_first_not_of returns npos for it. Trimmed returns an empty view in that case, Is_Reserved is false for an empty view because the sizes differ, and the remaining count is 0. The message therefore stays "nick begins or ends with a space", which is true of such a nick. Control characters and invalid UTF-8 need no share in the longer message, because both are refused before the space check is reached.

Callers notice one thing: the text is longer for a nick that has an outer space and is still refused after trimming. It begins with the same words as before, and the result is still an optional string that is empty when the nick may be used. The hub and the term print the words as they get them, so they should need no change. The existing test compares the whole text for equality, so it still has to be checked that no case there pairs an outer space with one of the other two faults; probably none does.

A test should pin the exact text for " Server" and for a space followed by 33 letters. It should also pin the plain space message for a space followed by 32 letters and for a nick of spaces alone. A case with 33 two-byte characters and a trailing space is worth having beside one with 32 of them, because that pair fails if the subtraction ever mixes bytes and characters. Finally, "SERVER" and 33 letters without a space should keep their present messages, which shows that the shared functions give the same words when used directly.

@@ -3,6 +3,9 @@
  * or an empty optional. Refusal looks for emptiness, the reserved name and control bytes, then has
  * Code_Points validate the UTF-8 and count the characters in one pass, so the length limit applies
  * to code points, not bytes.
+ *
+ * A space at either end invites the user to trim the nick and try again. So the words for that rule
+ * go on to name the rule that the trimmed nick would still break, if there is one.
  */
 #include "chat/nick_rules.hpp"
 
@@ -53,6 +56,8 @@
   return count;
 }
 
+// Whether the nick is the hub's own name in any letter case. The whole text must match, so a nick
+// with spaces at its ends has to be trimmed first.
 bool Is_Reserved(std::string_view nick) {
   constexpr std::string_view reserved = "server";
   if (nick.size() != reserved.size()) return false;
@@ -64,11 +69,45 @@
   return true;
 }
 
+// The nick without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view nick) {
+  const size_t first = nick.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = nick.find_last_not_of(' ');
+  return nick.substr(first, last - first + 1);
+}
+
+// The words for a reserved nick; empty when the nick is not reserved.
+std::optional<std::string> Reserved_Refusal(std::string_view nick) {
+  if (!Is_Reserved(nick)) return std::nullopt;
+  return "nick \"server\" is reserved";
+}
+
+// The words for a nick with too many characters; empty when the count is within the limit.
+std::optional<std::string> Length_Refusal(int characters) {
+  if (characters <= Max_Characters) return std::nullopt;
+  return "nick has more than " + std::to_string(Max_Characters) + " characters";
+}
+
+// The words for a nick that begins or ends with a space, followed by the rule that it would still
+// break once trimmed. The nick must be valid UTF-8 and have the given number of characters.
+std::string Space_Refusal(std::string_view nick, int characters) {
+  std::string words = "nick begins or ends with a space";
+  const std::string_view trimmed = Trimmed(nick);
+  // A space is one byte and one code point, so as many characters are cut off as bytes.
+  const int remaining = characters - static_cast<int>(nick.size() - trimmed.size());
+  std::optional<std::string> next = Reserved_Refusal(trimmed);
+  if (!next) next = Length_Refusal(remaining);
+  // Both rules' words begin with "nick", which completes "the trimmed nick".
+  if (next) words += ", and the trimmed " + *next;
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string> Refusal(std::string_view nick) {
   if (nick.empty()) return "nick is empty";
-  if (Is_Reserved(nick)) return "nick \"server\" is reserved";
+  if (auto reserved = Reserved_Refusal(nick)) return reserved;
   for (char c : nick) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 32 || code == 127) return "nick has control characters";
@@ -76,11 +115,8 @@
   const std::optional<int> characters = Code_Points(nick);
   if (!characters) return "nick is not valid UTF-8";
   // front and back need a non-empty nick, which the first check guarantees.
-  if (nick.front() == ' ' || nick.back() == ' ') return "nick begins or ends with a space";
-  if (*characters > Max_Characters) {
-    return "nick has more than " + std::to_string(Max_Characters) + " characters";
-  }
-  return std::nullopt;
+  if (nick.front() == ' ' || nick.back() == ' ') return Space_Refusal(nick, *characters);
+  return Length_Refusal(*characters);
 }
 
 }  // namespace nick_rules
